When opening an animation fails, the returned `AnimFile` often does not say how the file is stored. A gzip recording into a missing folder comes back marked plain, and so does a gzip or zstd file that this build cannot read. A recorder whose compressing stream cannot be made always blames memory, even when the system gives another reason. Failed opens should report the compression that was asked for or recognised, together with the system's reason where there is one. The failed result should also be put together in one place, so that these paths cannot drift apart again. Refusal texts and successful opens stay as they are.

An `AnimFile` that failed to open is still a result that callers read: it has a version, an `open_errno`, sometimes a `refused` text, and a `compression` that says how the file is stored. The present code builds this result by hand wherever something goes wrong. Each copy starts from `AnimFile anim = {}` or `AnimFile failed = {}` and fills in the fields its author thought of. `compression` is the field that gets forgotten, and because the structure starts zeroed, a forgotten `compression` reads as `ANIM_PLAIN`, which is a wrong answer and not an empty one.

On the reading side, `refuse` sets the version to 1, `open_errno` to EINVAL and the text, but it knows nothing of the compression. The branch for a file that this build cannot read has just computed `compression`, and it even chooses between the gzip and the zstd text with it, yet the returned value says plain. The branch where `anim_decompressing` returns null has the same gap. The successful path right below does set `anim.compression = compression` after opening the inner stream, so the intent is clear and the failing paths simply lag behind it.

On the recording side there are three blocks that start from a fresh `failed`: a column that cannot be allocated, a path that cannot be created and a compressing stream that cannot be made. Each of them copies the version and sets a reason, and none of them copies the compression. The two earlier exits, for refused arguments and for the failed first `calloc`, return `anim` itself. That one probably carries the compression already, which I have to confirm at the start of the function. If it does, the same recorder call reports its compression or loses it depending on which step fails.

Take `anim_writer_open_compressed` with version 2, size 64 by 48, `ANIM_GZIP`, level 0 and a path in a folder that does not exist. The arguments pass, the columns are allocated, and `fopen` fails with ENOENT. Today the result has version 2, `open_errno` ENOENT and `compression` 0, which is `ANIM_PLAIN`. With the new code the version and the reason are the same and `compression` is 1, which is `ANIM_GZIP`.

For reading, take a gzip file in a build where `anim_stream_can(ANIM_GZIP)` is false. Today the result says EINVAL with the text "a gzip-compressed file, which this build cannot read", while `compression` is `ANIM_PLAIN`, so the text and the field contradict each other. Afterwards the text and the errno are identical and the field says `ANIM_GZIP`.

The simplest repair would be one more assignment in each of the blocks. I decide against it, because the repeated blocks are the cause: the next field or the next failure path would be forgotten in the same way. Instead, one function, `failed_open`, takes the version, the compression and the reason as parameters. A caller of it cannot leave the compression out, since the call does not compile without it. `refuse` then builds on `failed_open` and adds only its text.

`refuse` therefore needs a compression parameter of its own. The foreign-format case passes `ANIM_PLAIN`, because at that point the bytes looked at are not compressed. When such a file sits inside a compressed one, the outer call overwrites the field with the outer compression after the inner open returns, exactly as it does now. The same holds for a file compressed twice: the inner refusal names the inner compression, and the outer assignment replaces it, so the caller sees the same value as before.

A recorder that fails halfway also holds columns that have to be freed. `anim_close` already does that, and the present blocks already call it before they build `failed`. I keep this pairing but give it a name, `abandon`, which closes the recorder and then returns `failed_open` with the recorder's own version and compression. In the column loop some columns may still be null when it runs. That is harmless, because the outer array comes from `calloc` and `free` accepts null.

The second fault is the reason given when `anim_compressing` returns null. The recorder writes ENOMEM whatever happened, whereas the reading side clears errno first and uses `errno ? errno : ENOMEM`. The recorder should follow the same rule. If the system leaves EMFILE behind, for example, today's result still says ENOMEM and the new one says EMFILE. If errno stays 0, the result is ENOMEM as before, so ENOMEM remains only as the fallback.

That rule needs care with order, because `fclose` and `remove` can both change errno. I put the creation of the stream into its own function, `create_recording`, which returns null with errno set in the way `fopen` does. It saves the reason before it closes the raw file and removes the path, and it restores the reason afterwards. It also keeps EACCES as the fallback for an `fopen` that fails without setting errno. The recorder then has a single check after it, and errno is read as an argument before `abandon` frees anything.

Several things must not move. The columns are still allocated before the path is created, so running out of memory there does not truncate an existing file. A path that was created but cannot be compressed into is still removed. A plain recording still gets the stream from `fopen` directly, and the level chosen for 0 is still settled before the stream is made. The version 2 header is written after all of this, as it is today.

`anim_open` currently stands above the unnamed namespace, so it cannot call a helper defined inside it. I move it down next to `anim_open_stream`, which it calls anyway, and do not open a second namespace for one function. Its behaviour stays the same: it clears errno, tries the path, and falls back to ENOENT. Both failures there, a path that does not open and a null stream with EBADF, report `ANIM_PLAIN`, since nothing is known about how such a file is stored.

No public declaration has to change. `AnimFile` already has the field, documented as how the file is stored, read or written, and the functions keep their signatures. A caller can notice two things: `compression` on a failed open, and a more exact `open_errno` when the compressing stream fails. Code that checks `file` first, as callers should after an open, is not affected by either.

A test should open a gzip recording in a missing folder and expect a null `file`, version 2, ENOENT and `ANIM_GZIP`, wherever `anim_compression_available(ANIM_GZIP)` holds. A width of 0 with the same compression should give EINVAL and also `ANIM_GZIP`, which pins down that the two paths agree. A plain recording in the missing folder should still say `ANIM_PLAIN`, and a null stream should still give EBADF with version 1. The failure of the compressing stream itself is hard to provoke from outside, so I would check that path by reading it.

@@ -25,29 +25,26 @@
   return f;
 }
 
-AnimFile anim_open(const char* path) {
-  errno = 0;
-  FILE* f = anim_fopen_read(path);
-  if (!f) {
-    AnimFile anim = {};
-    anim.version = 1;
-    anim.open_errno = errno ? errno : ENOENT;
-    return anim;
-  }
-  return anim_open_stream(f);
-}
-
 namespace {
+
+// The result of every failed open, for reading or recording: no stream, the reason, and how the
+// file is (or was to be) stored, ANIM_PLAIN where that is not known.
+AnimFile failed_open(int version, int compression, int reason) {
+  AnimFile anim = {};
+  anim.version = version;
+  anim.compression = compression;
+  anim.open_errno = reason;
+  return anim;
+}
 
 // Bytes looked at to tell what a file is: enough for every signature, a Windows program's second
 // one included.
 constexpr size_t kSniff = 1024;
 
-AnimFile refuse(FILE* stream, const char* why) {
+// Closes a stream that is not read for what it is; `why` follows "it is " in a message.
+AnimFile refuse(FILE* stream, const char* why, int compression) {
   if (stream) std::fclose(stream);
-  AnimFile anim = {};
-  anim.version = 1;
-  anim.open_errno = EINVAL;
+  AnimFile anim = failed_open(1, compression, EINVAL);
   anim.refused = why;
   return anim;
 }
@@ -82,21 +79,21 @@
 
   int compression = anim_compression_of(head, got);
   if (compression != ANIM_PLAIN) {
-    if (inside_compression) return refuse(stream, "compressed twice, not a plain .anim animation");
+    if (inside_compression)
+      return refuse(stream, "compressed twice, not a plain .anim animation", compression);
     if (!anim_stream_can(compression))
-      return refuse(stream, compression == ANIM_GZIP
-                                ? "a gzip-compressed file, which this build cannot read"
-                                : "a zstd-compressed file, which this build cannot read");
+      return refuse(stream,
+                    compression == ANIM_GZIP
+                        ? "a gzip-compressed file, which this build cannot read"
+                        : "a zstd-compressed file, which this build cannot read",
+                    compression);
     errno = 0;
     FILE* inner = rewound ? anim_decompressing(stream, compression, nullptr, 0)
                           : anim_decompressing(stream, compression, head, got);
     if (!inner) {
       int reason = errno ? errno : ENOMEM;
       std::fclose(stream);
-      AnimFile anim = {};
-      anim.version = 1;
-      anim.open_errno = reason;
-      return anim;
+      return failed_open(1, compression, reason);
     }
     AnimFile anim = open_stream(inner, true);
     anim.compression = compression;
@@ -108,7 +105,7 @@
     static std::map<const char*, std::string> reasons;
     std::string& why = reasons[other];
     if (why.empty()) why = std::string(other) + ", not an .anim animation";
-    return refuse(stream, why.c_str());
+    return refuse(stream, why.c_str(), ANIM_PLAIN);
   }
   if (rewound) return open_plain(stream);
   if (got > ANIM_HEADER_SIZE || anim_stream_cookies()) {
@@ -129,15 +126,44 @@
   return anim;
 }
 
+// Gives up a recorder that could not be completed: frees what it holds and reports the reason.
+AnimFile abandon(const AnimFile& anim, int reason) {
+  anim_close(anim);
+  return failed_open(anim.version, anim.compression, reason);
+}
+
+// Creates path for a recording stored with a compression. Null with errno when that fails; a file
+// that was created but cannot be compressed into is removed again.
+FILE* create_recording(const char* path, int compression, int level) {
+  errno = 0;
+  FILE* raw = std::fopen(path, "wb");
+  if (!raw) {
+    if (!errno) errno = EACCES;
+    return nullptr;
+  }
+  if (compression == ANIM_PLAIN) return raw;
+  errno = 0;
+  FILE* packed = anim_compressing(raw, compression, level);
+  if (!packed) {
+    int reason = errno ? errno : ENOMEM;
+    std::fclose(raw);
+    std::remove(path);
+    errno = reason;  // closing and removing may have changed it
+  }
+  return packed;
+}
+
 }  // namespace
 
+AnimFile anim_open(const char* path) {
+  errno = 0;
+  FILE* f = anim_fopen_read(path);
+  if (!f) return failed_open(1, ANIM_PLAIN, errno ? errno : ENOENT);
+  return anim_open_stream(f);
+}
+
 AnimFile anim_open_stream(FILE* stream) {
-  if (!stream) {
-    AnimFile anim = {};
-    anim.version = 1;
-    anim.open_errno = EBADF;
-    return anim;
-  }
+  if (!stream) return failed_open(1, ANIM_PLAIN, EBADF);
   return open_stream(stream, false);
 }
 
@@ -187,50 +213,19 @@
   if (width < 1 || height < 1 || width > ANIM_MAX_SIZE || height > ANIM_MAX_SIZE ||
       (version != 1 && version != 2) || !anim_stream_can_write(compression) || level < 0 ||
       level > top) {
-    anim.open_errno = EINVAL;
-    return anim;
+    return failed_open(version, compression, EINVAL);
   }
   if (level == 0) level = compression == ANIM_GZIP ? 9 : 19;
   anim.columns = static_cast<unsigned char**>(std::calloc(size_t(width), sizeof(unsigned char*)));
-  if (!anim.columns) {
-    anim.open_errno = ENOMEM;
-    return anim;
-  }
+  if (!anim.columns) return abandon(anim, ENOMEM);
   anim.width = width;
   anim.height = height;
   for (int x = width - 1; x >= 0; x--) {
     anim.columns[x] = static_cast<unsigned char*>(std::calloc(size_t(height), 1));
-    if (!anim.columns[x]) {
-      anim_close(anim);
-      AnimFile failed = {};
-      failed.version = version;
-      failed.open_errno = ENOMEM;
-      return failed;
-    }
-  }
-  anim.file = std::fopen(path, "wb");
-  if (!anim.file) {
-    int reason = errno ? errno : EACCES;
-    anim_close(anim);
-    AnimFile failed = {};
-    failed.version = version;
-    failed.open_errno = reason;
-    return failed;
-  }
-  if (compression != ANIM_PLAIN) {
-    FILE* packed = anim_compressing(anim.file, compression, level);
-    if (!packed) {
-      std::fclose(anim.file);
-      std::remove(path);
-      anim.file = nullptr;
-      anim_close(anim);
-      AnimFile failed = {};
-      failed.version = version;
-      failed.open_errno = ENOMEM;
-      return failed;
-    }
-    anim.file = packed;
-  }
+    if (!anim.columns[x]) return abandon(anim, ENOMEM);
+  }
+  anim.file = create_recording(path, compression, level);
+  if (!anim.file) return abandon(anim, errno);
   if (version == 2) {
     std::fwrite(ANIM_SIGNATURE, 1, ANIM_HEADER_SIZE, anim.file);  // with its zero byte
     std::fflush(anim.file);  // a recording is a valid file from the start
